Several tests here check a list through one or two of its members, so a rule could stop applying to the rest without a failure. Please cover the members one at a time: each node and LIGHT name that a compatible workflow needs, each folder name excluded from discovery, each prompt warning, and each provisioned file already in place. A folder whose name only begins with an excluded one should still be searched. The blocked LoRA test should identify both errors and show that provisioning completes once the obstacle is gone. Program behaviour stays as it is.

The functions under test all work from lists. A compatible workflow needs a set of nodes and model names, discovery skips a set of folder names, inspection reports a set of warnings, and provisioning installs three files. A list like that usually breaks in one member: somebody drops an entry or mistypes it, and the rest keeps working. A test that takes away several members together, or looks at just one of them, does not notice.

The blocked LoRA test shows the pattern most clearly. A plain file called `models` makes both LoRA copies fail, and the test asserts that `result.errors` has 2 entries. It then checks only that `errors[0]` starts with the high noise name. If `errors[1]` repeated the high noise name, or carried no file name, the present lines would still pass. I want `errors[1]` to start with `WAN22_LOW_NOISE_LORA` followed by a colon and a space.

The same test stops after the failure. What a user does next is move the obstructing file away and run provisioning again, so that is worth pinning down too. After `fs::remove(comfy() / "models")`, the second call should report no errors, 1 existing file and 2 installed ones. The first run installed 1 file, which is the existing one in the second run, and the two LoRA files are what was blocked.

For compatibility I take the document that `compatible()` builds and remove one piece per round. The first loop erases the node at index `i` from a fresh copy, and the second erases one member of `loras`. Because each copy lacks exactly one thing, a refusal can have only that cause. If two pieces went at once, a checker that had forgotten one of them would still answer false because of the other.

Take the round that erases the `KSamplerAdvanced` node as an example. The document keeps its other nodes and both LIGHT names, and the expected answer is false. If the checker ever stops asking for that node, the answer becomes true, and the failure message prints the dumped node, so the reader sees at once which requirement went missing. In the `loras` loop the message is the member name. The low noise name sits in the value under `b`, which is not obvious, so a short comment says so.

I considered a parameterised suite for these rounds, since GoogleTest offers one. It would give each node its own test name, but the node names would then have to be repeated in a second table beside `compatible()`. Looping over the document itself keeps one source: a node that is later added to the shared document is tested without any further work. The message on each expectation makes up for the missing test names.

For discovery, `WORKFLOW_DISCOVERY_EXCLUDED_DIRS` is public in the workflows header, so the test can loop over it and write one good workflow into a folder of each name. Each file takes the name of its folder. If `cache` were searched by mistake, the resulting list would contain `cache`, and the failure would identify the folder without any extra message.

Looping over the constant has one limit: a name deleted from the constant also disappears from the test. I accept that, because the aim is to show that discovery honours each name in the list. Copying the eight names into the test would only duplicate a decision that belongs to the header. The list's content is a choice, whereas skipping what it names is behaviour.

The opposite mistake is skipping too much. The test therefore also writes `flows/outputs/kept.json`. That folder name starts with `output` but is not in the list, so the header's promise to return every compatible workflow under the folders applies to it. The expected result is exactly one name, `kept`. This file also prevents the test from passing when discovery returns nothing at all.

Both discovery tests compare names and not whole `WorkflowInfo` values, so the loop that collects them would exist twice. I move it into the `Discovery` fixture as `names_of`. In the existing test the names are still collected between the scan and the `chmod` that restores the folder's mode, so the order of those steps does not change.

The warnings need documents with a single gap. The assertion that ends the large discovery test expects the positive, negative and size warnings together, so it cannot tell whether each prompt warning depends on its own prompt. I start from a document with both prompts and a size, confirm that its warnings are empty, and then erase one prompt at a time. Without `negative`, the only warning should be "Negative prompt not found."; without `positive`, it should be the positive one.

The prompt texts have to be chosen with care. Extraction probably ranks longer texts without a telling name by length, and a long negative prompt might then be offered as the positive one. "a cat" has 5 characters and "blurry" has 6, which should keep both out of such a ranking. I leave out the document that has a width but no height, because the header does not settle whether the size warning covers that case.

For provisioning, `assets.h` promises never to replace anything that is there already. The new test gives each of the three targets a turn as the file the user already has. `remove_all` clears the ComfyUI folder first, so no round depends on the one before. With the low noise file in place, for instance, `existing` should hold only that path, `installed` should hold the workflow and then the high noise file, and the user's text should still be in the file.

Comparing whole path lists is deliberate here. Counts of 1 and 2 would also be right if the function put the wrong file in the wrong list, and a mix-up of that kind is what a case with one member at a time should catch. The expected `installed` list is built from `targets` in its order, with the kept path left out, so it checks the order as well. I rely on the paths in `existing` being built in the same way as those in `installed`, which is probably so, and the first run of the test will confirm it.

@@ -62,6 +62,24 @@
     not_nodes["nodes"] = Json::object();
     EXPECT_FALSE(workflow_contains_required_identifiers(not_nodes));
     EXPECT_FALSE(workflow_contains_required_identifiers(Json::array()));
+}
+
+TEST(WorkflowTest, CompatibilityFailsWithoutAnyOneNodeOrModel)
+{
+    // Every round takes one piece out of an otherwise whole document, so no other gap can be the
+    // reason for the refusal.
+    const Json whole = compatible();
+    for (std::size_t i = 0; i < whole["nodes"].size(); ++i) {
+        Json document = whole;
+        document["nodes"].erase(i);
+        EXPECT_FALSE(workflow_contains_required_identifiers(document)) << whole["nodes"][i].dump();
+    }
+    // The member "b" is the one whose value holds the low noise name.
+    for (const std::string& member : std::vector<std::string>{"LIGHT_high_noise", "b"}) {
+        Json document = whole;
+        document["loras"].erase(member);
+        EXPECT_FALSE(workflow_contains_required_identifiers(document)) << member;
+    }
 }
 
 // One row of the prompt table: JSON text going in and the two texts expected out, where an empty
@@ -146,6 +164,14 @@
 class Discovery : public test::TempRootTest {
 protected:
     void write(const std::string& relative, const std::string& text) { test::write_text(root() / relative, text); }
+    static std::vector<std::string> names_of(const std::vector<WorkflowInfo>& found)
+    {
+        std::vector<std::string> names;
+        for (const WorkflowInfo& info : found) {
+            names.push_back(info.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Discovery, FindsCompatibleWorkflowsOnceSkippingExcludedFolders)
@@ -180,10 +206,7 @@
     // once. The root that does not exist is ignored.
     const auto found = discover_compatible_workflows(
         {(root() / "flows").string(), (root() / "flows" / "sub").string(), (root() / "missing").string()});
-    std::vector<std::string> names;
-    for (const WorkflowInfo& info : found) {
-        names.push_back(info.name);
-    }
+    const std::vector<std::string> names = names_of(found);
     ::chmod((root() / "flows" / "locked").c_str(), 0755);
     // As root the locked folder is still readable; elsewhere it is skipped.
     if (::geteuid() == 0) {
@@ -196,6 +219,42 @@
     // listed.
     EXPECT_EQ(found[0].warnings, (std::vector<std::string>{"Positive prompt not found.", "Negative prompt not found.",
                                                            "Width/height not found."}));
+}
+
+TEST_F(Discovery, SkipsEveryExcludedFolderByItsWholeName)
+{
+    const std::string good = compatible().dump();
+    // Each hidden file is named after its folder, so a failure tells which folder was searched.
+    for (const std::string& folder : WORKFLOW_DISCOVERY_EXCLUDED_DIRS) {
+        write("flows/" + folder + "/" + folder + ".json", good);
+    }
+    // This folder's name merely starts with an excluded one, so it is searched.
+    write("flows/outputs/kept.json", good);
+    EXPECT_EQ(names_of(discover_compatible_workflows({(root() / "flows").string()})),
+              std::vector<std::string>{"kept"});
+}
+
+TEST_F(Discovery, WarnsAboutTheOnePromptThatIsMissing)
+{
+    // Both prompts are too short to be ranked by length, so neither can stand in for the other.
+    Json whole = compatible();
+    whole["positive"] = "a cat";
+    whole["negative"] = "blurry";
+    whole["width"] = 1280;
+    whole["height"] = 720;
+    write("whole.json", whole.dump());
+    const auto info = inspect_workflow(root() / "whole.json");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->warnings.empty());
+    for (const auto& [member, warning] : std::vector<std::pair<std::string, std::string>>{
+             {"positive", "Positive prompt not found."}, {"negative", "Negative prompt not found."}}) {
+        Json document = whole;
+        document.erase(member);
+        write("gap.json", document.dump());
+        const auto gap = inspect_workflow(root() / "gap.json");
+        ASSERT_TRUE(gap.has_value()) << member;
+        EXPECT_EQ(gap->warnings, std::vector<std::string>{warning});
+    }
 }
 
 TEST_F(Discovery, TheShippedWorkflowIsCompatibleAndCarriesDefaults)
@@ -278,6 +337,29 @@
     EXPECT_EQ(result.installed.size(), 1u);
 }
 
+TEST_F(Provisioning, AnyOneFileInPlaceIsKeptAndTheOthersAreInstalled)
+{
+    ship(true);
+    const fs::path loras = comfy() / "models" / "loras";
+    const std::vector<fs::path> targets = {comfy() / "user" / "default" / "workflows" / WAN22_WORKFLOW_FILE,
+                                           loras / WAN22_HIGH_NOISE_LORA, loras / WAN22_LOW_NOISE_LORA};
+    for (const fs::path& kept : targets) {
+        // Every round starts from a ComfyUI folder that holds just the user's one file.
+        fs::remove_all(comfy());
+        test::write_text(kept, "the user's own file");
+        std::vector<fs::path> others;
+        for (const fs::path& target : targets) {
+            if (target != kept) {
+                others.push_back(target);
+            }
+        }
+        const ProvisionResult result = provision_wan22_assets(comfy().string());
+        EXPECT_EQ(result.existing, std::vector<fs::path>{kept});
+        EXPECT_EQ(result.installed, others);
+        EXPECT_EQ(test::read_text(kept), "the user's own file");
+    }
+}
+
 TEST_F(Provisioning, FailuresBecomeEntries)
 {
     ship(true);
@@ -292,6 +374,13 @@
     // A reverse search limited to position 0 is a test for a prefix: the error starts with the
     // name of the file it concerns.
     EXPECT_EQ(result.errors[0].rfind(std::string(WAN22_HIGH_NOISE_LORA) + ": ", 0), 0u) << result.errors[0];
+    EXPECT_EQ(result.errors[1].rfind(std::string(WAN22_LOW_NOISE_LORA) + ": ", 0), 0u) << result.errors[1];
+    // Once the plain file is out of the way, a second run installs the two LoRA files it blocked.
+    fs::remove(comfy() / "models");
+    const ProvisionResult second = provision_wan22_assets(comfy().string());
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(second.existing.size(), 1u);
+    EXPECT_EQ(second.installed.size(), 2u);
 }
 
 }  // namespace
